When an exchange with the stand-in or a wait on it fails, the error rarely says why. A refused connection, a time-out and a 404 all read "the stand-in did not answer", a reply cut at the size cap reads "not JSON", and waits do not give their limit. Make these errors name the request, port and cause, show what came back where that helps, and say how long was waited and what was last seen. `invoke_command` errors should name the command and page. A record that is not a JSON object should count as no outcome instead of throwing. Successful calls must behave as before.

I start with `standin_exchange`, because each error about talking to the stand-in begins there. It calls `exchange_loopback`, checks for status 200, splits the reply and parses the body. Each of the three checks fails with a fixed sentence. The `LoopbackReply` also carries an optional `error` with a stage and a message, and a `capped` flag, but the present lines look only at `bytes`, so both are lost.

The first sentence, "the stand-in did not answer", covers very different situations. It appears when nothing listens on the port, when the reply does not arrive in time, and when the stand-in answers promptly with a 404 because a test asked for a wrong path. In the last case the sentence is simply false. Whoever reads it looks for a dead server when the mistake is in the test.

The JSON check is misleading in another way. The cap is `16 << 20`, which is 16777216 bytes, and the comment beside it says that the log grows with every outcome. Once a log passes that size, reading stops and the text ends in the middle of a value. The parser then discards it, and the caller is told that the reply is not JSON. The stand-in did nothing wrong; our own limit cut the text.

The tempting fix is to test `reply.error` and `reply.capped` straight after the exchange and return early. I do not want that, because it would change which calls succeed. `bytes` holds what was read even when reading failed part-way. A complete 200 reply with a valid body is therefore accepted today even if the read ended in a time-out. I keep the three checks in their order and consult the error and the cap only once one of them has failed. They explain a failure and never create one.

The explanation goes into a helper, `exchange_cause`, which picks the most specific cause. A transport error comes first, worded by its `HttpStage`: connecting, sending or reading. Next comes the cap, and then a connection that closed without a single byte. Only when none of these applies does it show the reply itself. For a wrong status or a reply without a body that means the reply from its first byte, and for bad JSON it means the body alone.

Text from the stand-in needs some care before it goes into an error. It can be long, it contains line breaks, and it may not be valid UTF-8. `excerpt` takes the first 300 bytes, passes them through `http_reply_text` so that invalid sequences are replaced, and dumps the result as a JSON string. That gives one quoted line, and it cannot make `dump` throw over bad UTF-8, even when the cut falls inside a multi-byte character. If anything was left out, the number of remaining bytes follows.

Take `standin_log(5000)` with nothing listening. Today the error is "the stand-in did not answer". With the new lines it is "the stand-in did not answer with status 200 (GET /standin/log HTTP/1.0, port 5000): could not connect: " followed by the system's message. For an over-long log, "the stand-in's reply is not JSON" becomes the same sentence with the request and port, followed by "reading stopped at the cap of 16777216 bytes". The request line comes from `http_first_line` applied to the request text, so GET and POST need no separate handling.

`wait_for_page` has a gap of its own. It keeps the last record that could be read, but ignores the error of a try that failed. If the stand-in answers a few times and then dies, the message shows an old record and gives no hint that the server has gone. If it never answers, the message ends in "stand-in log: null" with no reason. I record the error of a failed try and clear it on each try that is answered, so the final message can carry both the record and the reason.

`standin_outcome` has the opposite habit. Its `last_error` is overwritten on each try, so a failed final try hides that earlier records were read without the result. I keep two strings: `last_error` for the exchange and `seen` for what the record showed. `seen` starts as "no record was read" and then gives the number of results in the record and the id of the last one. That helps in practice: if command 7 has no outcome and the last result is for command 6, the page was working until then. A record without results points towards a page that never took up its commands.

I give a count and the last id rather than the whole record. `wait_for_page` already prints its log in full, and its declared behaviour promises that, so it stays. Outcomes are a different matter, because the benchmarks queue commands in bulk and the record of such a run can be very large. The count is gathered in the loop that already scans the results, so a poll needs no second pass over the record.

The same loop contains a real fault. It evaluates `(*log)["results"]` without checking the type of the record. A missing key is harmless, because the non-const `operator[]` inserts a null and iterating over null does nothing. If the reply is a JSON array or a number, however, the library throws a type error, which escapes through a function that otherwise reports failures as a `Result`. I check `is_object` first and treat such a record as one without the outcome, so polling goes on until the limit. Within an object, iteration and comparison stay as they are, and the first object with the right id still wins.

Both waits use one small helper, `wait_failure`, which builds the sentence from what did not happen, the limit in milliseconds, the last exchange error if there is one, and what was last seen. I leave `wait_for` itself alone. It takes an arbitrary check and returns a `bool`, and other code calls it directly, so adding diagnostics there would mean changing its interface. The limit is printed as the caller gave it; I do not claim to measure the elapsed time, since the last try can run past the deadline.

Two smaller places complete the picture. `queued_id` says "the stand-in gave no id" without showing what it gave, so a string id and an absent one look the same; adding the dumped reply settles that. `invoke_command` knows the page and the command but passes on an error that mentions only a number. Its callers test by command name, for example `tovan_update_state`, so I put the command and page in front of both failures. A command that could not be queued is still not polled for.

Tests should pin down the causes separately. One case uses a port with no listener and expects the connect wording. Another uses a small local server that answers 404, and expects the status line in the text. A third server sends `[]` as the record, and `standin_outcome` should return an error after its limit without throwing. A server that sends a valid 200 reply and then holds the connection open should still give a successful result, which guards against the early return I rejected. The error texts do change, so any check that compares one in full would have to be looked at, although such checks are probably rare because callers mostly print these texts.

@@ -5,6 +5,8 @@
  * spawns the program with its output appended to `tovan.log` inside the folder. The `standin_*`
  * helpers each send one loopback request and parse the JSON reply. `wait_for` drives the polling
  * helpers (`wait_for_page`, `standin_outcome`), which reread the whole record on every try.
+ * A failed exchange names its request, its port and the cause; a wait that ran out also says how
+ * long it was allowed to take and what the last record showed.
  */
 #include "shell_launch.h"
 
@@ -199,6 +201,44 @@
 
 namespace {
 
+// The beginning of a text from the stand-in as one quoted line for an error sentence.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t most = 300;
+    // `http_reply_text` replaces invalid UTF-8 (a character cut in two included), on which `dump`
+    // would throw.
+    std::string text = nlohmann::json(http_reply_text(bytes.substr(0, most))).dump();
+    if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return text;
+}
+
+// Why a reply could not be used: what went wrong on the connection, else what came back (`shown`).
+std::string exchange_cause(const LoopbackReply& reply, std::size_t cap, std::string_view shown)
+{
+    if (reply.error) {
+        const std::string& message = reply.error->message;
+        switch (reply.error->stage) {
+        case HttpStage::Connect: return "could not connect: " + message;
+        case HttpStage::Write: return "could not send the request: " + message;
+        case HttpStage::Read:
+            return "reading broke off after " + std::to_string(reply.bytes.size()) + " bytes: " + message;
+        }
+    }
+    if (reply.capped) return "reading stopped at the cap of " + std::to_string(cap) + " bytes";
+    if (reply.bytes.empty()) return "the connection closed without a reply";
+    return "got " + excerpt(shown);
+}
+
+// The error of a wait that ran out: `what` did not happen within `limit`. `last_error` is empty
+// when the last try was answered; `seen` describes the last record that was read.
+Error wait_failure(const std::string& what, std::chrono::milliseconds limit, const std::string& last_error,
+                   const std::string& seen)
+{
+    std::string text = what + " within " + std::to_string(limit.count()) + " ms";
+    if (!last_error.empty()) text += "; the last try failed: " + last_error;
+    return fail(text + "; " + seen);
+}
+
 // One exchange with the stand-in's test controls; the JSON body of its 200 reply.
 template <typename Json = nlohmann::json>
 Result<Json> standin_exchange(std::uint16_t port, Result<std::string> request)
@@ -212,14 +252,22 @@
     // The log grows with every outcome the pages report.
     exchange.limits.cap = 16 << 20;
     LoopbackReply reply = exchange_loopback(exchange);
-    if (!http_status_is_200(reply.bytes, StatusProtocol::Any)) return fail("the stand-in did not answer");
+    // A connection error or the cap only explains a reply that is of no use: a whole reply counts
+    // even when reading ended in a time-out.
+    const auto failed = [&](const std::string& problem, std::string_view shown) {
+        return fail(problem + " (" + std::string(http_first_line(*request)) + ", port " + std::to_string(port) +
+                    "): " + exchange_cause(reply, exchange.limits.cap, shown));
+    };
+    if (!http_status_is_200(reply.bytes, StatusProtocol::Any)) {
+        return failed("the stand-in did not answer with status 200", reply.bytes);
+    }
     std::optional<HttpReplyParts> parts = split_http_reply(reply.bytes);
-    if (!parts) return fail("the stand-in's reply has no body");
+    if (!parts) return failed("the stand-in's reply has no body", reply.bytes);
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing. The
     // `Json` parameter lets `standin_log_in_order` parse into `ordered_json` so that key order
     // survives.
     Json body = Json::parse(parts->body, nullptr, false);
-    if (body.is_discarded()) return fail("the stand-in's reply is not JSON");
+    if (body.is_discarded()) return failed("the stand-in's reply is not JSON", parts->body);
     return body;
 }
 
@@ -228,7 +276,9 @@
 Result<std::int64_t> queued_id(const Result<nlohmann::json>& answer)
 {
     if (!answer) return fail(answer.error());
-    if (!answer->contains("id") || !(*answer)["id"].is_number_integer()) return fail("the stand-in gave no id");
+    if (!answer->contains("id") || !(*answer)["id"].is_number_integer()) {
+        return fail("the stand-in gave no id: " + answer->dump());
+    }
     return (*answer)["id"].get<std::int64_t>();
 }
 
@@ -275,14 +325,24 @@
     // Keeps the last record that was read, so the error can show it. If the server never answered,
     // it dumps as "null".
     nlohmann::json log;
+    // Why the last try got no record; empty when it got one.
+    std::string last_error;
     bool ready = wait_for(
         [&] {
             Result<nlohmann::json> answer = standin_log(port);
-            if (answer) log = *answer;
-            return answer && page_ready(log, path);
+            if (!answer) {
+                last_error = answer.error();
+                return false;
+            }
+            last_error.clear();
+            log = *answer;
+            return page_ready(log, path);
         },
         limit, interval);
-    if (!ready) return fail("the page " + std::string(path) + " did not report ready; stand-in log: " + log.dump());
+    if (!ready) {
+        return wait_failure("the page " + std::string(path) + " did not report ready", limit, last_error,
+                            "stand-in log: " + log.dump());
+    }
     return {};
 }
 
@@ -301,7 +361,10 @@
 Result<nlohmann::json> standin_outcome(std::uint16_t port, std::int64_t id, std::chrono::milliseconds limit)
 {
     nlohmann::json outcome;
+    // `last_error` is why the last try got no record (empty when it got one); `seen` describes the
+    // last record that was read, so a server that dies during the wait does not hide it.
     std::string last_error;
+    std::string seen = "no record was read";
     bool reported = wait_for(
         [&] {
             Result<nlohmann::json> log = standin_log(port);
@@ -309,20 +372,32 @@
                 last_error = log.error();
                 return false;
             }
-            last_error = "the page did not report it";
+            last_error.clear();
+            // Looking up a key in an array or a plain value would throw.
+            if (!log->is_object()) {
+                seen = "the record is not an object";
+                return false;
+            }
             // Each poll reads the whole record and scans "results" for the first object whose "id"
-            // equals `id`. `last_error` says whether the last try failed to reach the server or
-            // found no such result.
+            // equals `id`.
+            std::size_t count = 0;
+            nlohmann::json last_id;
             for (const nlohmann::json& result : (*log)["results"]) {
-                if (result.is_object() && result.value("id", nlohmann::json()) == id) {
+                if (!result.is_object()) continue;
+                nlohmann::json result_id = result.value("id", nlohmann::json());
+                if (result_id == id) {
                     outcome = result;
                     return true;
                 }
+                ++count;
+                last_id = std::move(result_id);
             }
+            seen = "the page did not report it; results in the record: " + std::to_string(count);
+            if (count > 0) seen += ", the last for command " + last_id.dump();
             return false;
         },
         limit, 200ms);
-    if (!reported) return fail("command " + std::to_string(id) + " has no outcome: " + last_error);
+    if (!reported) return wait_failure("command " + std::to_string(id) + " has no outcome", limit, last_error, seen);
     return outcome;
 }
 
@@ -331,8 +406,11 @@
 {
     // A failed queue returns its error at once, and nothing is polled.
     Result<std::int64_t> id = standin_invoke(port, page, command, args);
-    if (!id) return fail(id.error());
-    return standin_outcome(port, *id, limit);
+    const std::string call = std::string(command) + " on the page " + std::string(page);
+    if (!id) return fail(call + " was not queued: " + id.error());
+    Result<nlohmann::json> outcome = standin_outcome(port, *id, limit);
+    if (!outcome) return fail(call + ": " + outcome.error());
+    return outcome;
 }
 
 } // namespace tovan::launch
